The cancel question is tested along just two paths. One test presses Cancel on the welcome page and declines. The other sends the Escape command on the welcome page and confirms. Nothing covers declining after Escape, confirming after the Cancel button, either answer on a later page, or a question that was declined and is then asked again.

Please cover both answers for both ways of asking, on the first page and on a later one, and also a second question after a declined one. Keep the existing checks. The two cancel tests may be listed under new names.

Two tests deal with the cancel question today, and each fixes a different combination. CancelDeclinedChangesNothing presses the Cancel button on welcome and answers with the question's IDCANCEL button. CancelConfirmedEndsTheProcessAtOnce posts WM_COMMAND with IDCANCEL to the welcome page and answers with IDOK. Button with confirm and Escape with decline are therefore never exercised.

A comment in the confirm test says that Escape takes the same path as the Cancel button. That is an assumption which neither test checks. If the two paths drifted apart, for example if Escape stopped restoring the page after a decline, both tests would still pass, because each way of asking is seen with one answer only.

The page is the second gap. Both tests ask on welcome, before any Next step. A user is at least as likely to cancel further in, and there the same things have to hold: a declined question leaves that page alone, and a confirmed one ends setup with kExitCancelled and removes the work folder. The third gap is repetition. The decline test checks that Cancel is enabled afterwards, but it never asks again, so a question that could be raised just once would go unnoticed.

I want the way of asking and the page to be parameters, with the answer as the subject of each test. The file already has this pattern in TypeCase, which is a small struct handed to a TestWithParam fixture. I follow it with CancelCase, which holds a name, byEscape and onLaterPage, and a CancelQuestion fixture. Four cases cover every pairing of the two flags.

The alternative is to copy the two tests for the missing combinations. That would repeat the page walk, the asking and the exit checks many times over, and the copies could diverge. A loop inside one test is no better: each combination needs its own setup process, and a failed ASSERT in the first one would hide the rest. Parameterised cases report separately and carry the combination in their name.

Googletest's TEST_P needs a fixture class with the same name as its suite, so the two cancel tests move from WizardFlow to CancelQuestion. Their own names stay, followed by the case name. Any filter elsewhere that spells out WizardFlow.CancelDeclinedChangesNothing would have to be adjusted. I expect none, but that still has to be checked.

The package needs one more page than the present welcome.lcd and ready.lcd. I use welcome.lcd, other.lcd and ready.lcd, and the later page is other. Asking on ready would also count as later, but ready is the final entry of the list, and I do not want the test to depend on how setup treats buttons at the end of a list. With other in the middle, Next also has a destination from both pages. Each package name combines the test and the case, so no two runs share a folder.

Four helpers carry the common steps. ReachCancelPage waits for welcome and, for the later page, presses Next and waits for other. AskToCancel either posts IDCANCEL to the page or presses Cancel, then returns what WaitForCancelQuestion finds. DeclineQuestion clicks IDCANCEL and waits up to 5 seconds for the window to close, as the decline test does now. ConfirmEndsSetup clicks IDOK and holds the exit checks of the confirm test unchanged, including the 10 second limit.

There is a small gain in robustness as well. Both tests currently dereference the result of ui::FindChildById directly when they click the answer. That function returns an optional, so a question without the expected button is undefined behaviour in the test program instead of a plain failure. The helpers test the optional first. DeclineQuestion then returns false and ConfirmEndsSetup fails an ASSERT.

Take the case with byEscape true and onLaterPage false, followed by a decline. Under the present lines no test produces this sequence, because the only posted IDCANCEL is followed by IDOK. Under the new lines setup shows welcome, IDCANCEL is posted, the question is declined, and the page window must be the same one, with Cancel enabled and the process running. Next must then lead to other.

Now take byEscape false and onLaterPage true with a confirm. Today nothing asks anywhere but on welcome. In the new test, Next leads from welcome to other, Cancel is pressed there, and IDOK must end the process within 10 seconds with kExitCancelled, which is 1. No new work folder may remain and z1 must be reported zero times. The comment on kExitCancelled describes exactly this situation, a user who confirms the cancel question, and it makes no distinction by page.

The decline test can also say more about changing nothing. Setup traces HERE NO SHOW NEXT DIALOG when a page is entered on the way forward, so after a decline the count must be 1 on welcome and 2 on other. A higher number would mean that the question caused another page entry. I also expect zero z1 lines at that point, because a declined question must not start the finish actions. Both are read before Next is pressed, so they describe the effect of the question alone.

The repeated question needs some care with timing. Once the first question's window is gone, setup may still be returning from it, and a press at that moment could meet a Cancel button that is not enabled yet. The new test therefore waits until Cancel is enabled before it asks again. It then confirms and applies the same exit checks as a first question. This pins down that a decline leaves no state behind that blocks or alters the next request.

The cost is run time: three tests with four cases each start setup twelve times where two runs are enough today. I accept that, since the wizard pages involved are tiny and each case covers a distinct sequence. The introductory comment of the file should also mention both ways of asking, and std::optional now appears by name, so I include its header directly.

@@ -1,6 +1,6 @@
 // The wizard walked through setup.exe's real page windows: Next and Back with
-// the set-up types, the first page, the cancel question, Enter on a
-// page, a Run App button, and controls beyond the command range.
+// the set-up types, the first page, the cancel question by button and Escape,
+// Enter on a page, a Run App button, and controls beyond the command range.
 #include "support/flow_package.h"
 #include "support/layout_text.h"
 #include "support/package_fixture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::e2e {
 namespace {
@@ -22,6 +23,61 @@
 // often setup reported a given message.
 int CountOf(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// One way to meet the cancel question: byEscape sends the command that Escape gives instead of
+// pressing Cancel, and onLaterPage asks on other.lcd, one Next step in, instead of on welcome.lcd.
+struct CancelCase {
+    const char* name;
+    bool byEscape;
+    bool onLaterPage;
+};
+
+class CancelQuestion : public ::testing::TestWithParam<CancelCase> {};
+
+// Each test and case gets a package folder of its own. With ready.lcd at the end, Next has
+// somewhere to go from both pages that ask.
+std::string CancelPackage(const std::string& test, const CancelCase& c) {
+    return FlowPackage(test + "_" + c.name, {"welcome.lcd", "other.lcd", "ready.lcd"});
+}
+
+// Leads setup to the page on which the case asks; empty when a page does not come up.
+std::optional<PageView> ReachCancelPage(SetupRun& run, const CancelCase& c) {
+    auto page = WaitForPage(run.Process().Id(), "welcome");
+    if (!page || !c.onLaterPage) return page;
+    if (!Press(*page, "Next >")) return std::nullopt;
+    return WaitForPage(run.Process().Id(), "other", page->hwnd);
+}
+
+// Asks to cancel in the way of the case and returns the question, or null when none shows.
+HWND AskToCancel(SetupRun& run, const PageView& page, const CancelCase& c) {
+    // The dialog manager turns Escape into the page's IDCANCEL command.
+    if (c.byEscape)
+        PostMessageA(page.hwnd, WM_COMMAND, IDCANCEL, 0);
+    else if (!Press(page, "Cancel"))
+        return nullptr;
+    return WaitForCancelQuestion(run.Process().Id());
+}
+
+// The question's IDCANCEL button is its decline answer. True once the question window has closed,
+// which may take up to 5 s.
+bool DeclineQuestion(HWND question) {
+    auto decline = ui::FindChildById(question, IDCANCEL);
+    if (!decline) return false;
+    ui::ClickButton(decline->hwnd);
+    return ui::WaitUntil([&] { return !IsWindow(question); }, milliseconds(5000));
+}
+
+// IDOK on the question confirms the cancel; setup must then end as cancelled and clean up.
+void ConfirmEndsSetup(SetupRun& run, HWND question) {
+    auto confirm = ui::FindChildById(question, IDOK);
+    ASSERT_TRUE(confirm);
+    ui::ClickButton(confirm->hwnd);
+    auto code = run.Process().WaitForExit(milliseconds(10000));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, static_cast<DWORD>(kExitCancelled)) << "ended at once as cancelled";
+    EXPECT_TRUE(run.NewWorkFolders().empty()) << "the work folder goes with the process";
+    EXPECT_EQ(CountOf(run.Monitor().Texts(), "z1"), 0) << "no finish actions";
 }
 
 // One set-up type to try: radio is the caption of the button pressed on setuptype.lcd, and skips
@@ -173,47 +229,70 @@
 
 // Declining the cancel question must leave the same page window up, with its Cancel button still
 // enabled and the process running, and Next must still work.
-TEST(WizardFlow, CancelDeclinedChangesNothing) {
-    std::string package = FlowPackage("decline", {"welcome.lcd", "ready.lcd"});
-    SetupRun run(package);
-    auto page = WaitForPage(run.Process().Id(), "welcome");
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(Press(*page, "Cancel"));
-    HWND question = WaitForCancelQuestion(run.Process().Id());
+TEST_P(CancelQuestion, CancelDeclinedChangesNothing) {
+    const bool later = GetParam().onLaterPage;
+    std::string package = CancelPackage("decline", GetParam());
+    SetupRun run(package);
+    auto page = ReachCancelPage(run, GetParam());
+    ASSERT_TRUE(page);
+    HWND question = AskToCancel(run, *page, GetParam());
     ASSERT_NE(question, nullptr);
-    // The question's IDCANCEL button is its decline answer here. The test then waits up to 5 s for
-    // the question window to close.
-    ui::ClickButton(ui::FindChildById(question, IDCANCEL)->hwnd);
-    ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(question); }, milliseconds(5000)));
+    ASSERT_TRUE(DeclineQuestion(question));
     auto still = CurrentPage(run.Process().Id());
     ASSERT_TRUE(still);
     // Equal window handles show that no new page window was made.
     EXPECT_EQ(still->hwnd, page->hwnd);
     EXPECT_TRUE(ui::FindChildByText(page->hwnd, "Cancel")->enabled);
     EXPECT_TRUE(run.Process().Running());
-    ASSERT_TRUE(Press(*page, "Next >"));
-    EXPECT_TRUE(WaitForPage(run.Process().Id(), "ready", page->hwnd));
+    // The question itself enters no page and starts no finish action: the entries are the welcome
+    // page and, on the later page, the one Next step.
+    auto texts = run.Monitor().Texts();
+    EXPECT_EQ(CountOf(texts, "HERE NO SHOW NEXT DIALOG"), later ? 2 : 1);
+    EXPECT_EQ(CountOf(texts, "z1"), 0);
+    ASSERT_TRUE(Press(*page, "Next >"));
+    EXPECT_TRUE(WaitForPage(run.Process().Id(), later ? "ready" : "other", page->hwnd));
 }
 
 // Confirming the question must end setup at once with the cancelled code and remove its work
 // folder. No finish actions may run, so z1 is never reported.
-TEST(WizardFlow, CancelConfirmedEndsTheProcessAtOnce) {
-    std::string package = FlowPackage("confirm", {"welcome.lcd", "ready.lcd"});
-    SetupRun run(package);
-    auto page = WaitForPage(run.Process().Id(), "welcome");
-    ASSERT_TRUE(page);
-    // Escape takes the same path as the Cancel button.
-    PostMessageA(page->hwnd, WM_COMMAND, IDCANCEL, 0);
-    HWND question = WaitForCancelQuestion(run.Process().Id());
+TEST_P(CancelQuestion, CancelConfirmedEndsTheProcessAtOnce) {
+    std::string package = CancelPackage("confirm", GetParam());
+    SetupRun run(package);
+    auto page = ReachCancelPage(run, GetParam());
+    ASSERT_TRUE(page);
+    HWND question = AskToCancel(run, *page, GetParam());
     ASSERT_NE(question, nullptr);
-    // IDOK on the question confirms the cancel.
-    ui::ClickButton(ui::FindChildById(question, IDOK)->hwnd);
-    auto code = run.Process().WaitForExit(milliseconds(10000));
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, static_cast<DWORD>(kExitCancelled)) << "ended at once as cancelled";
-    EXPECT_TRUE(run.NewWorkFolders().empty()) << "the work folder goes with the process";
-    EXPECT_EQ(CountOf(run.Monitor().Texts(), "z1"), 0) << "no finish actions";
-}
+    ConfirmEndsSetup(run, question);
+}
+
+// A declined question must come up again when asked for, and confirming the second one must end
+// setup just as confirming a first one does.
+TEST_P(CancelQuestion, CancelCanBeConfirmedAfterBeingDeclined) {
+    std::string package = CancelPackage("again", GetParam());
+    SetupRun run(package);
+    auto page = ReachCancelPage(run, GetParam());
+    ASSERT_TRUE(page);
+    HWND first = AskToCancel(run, *page, GetParam());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(DeclineQuestion(first));
+    // Setup may still be returning from the first question, so wait until the page takes Cancel.
+    ASSERT_TRUE(ui::WaitUntil(
+        [&] {
+            auto cancel = ui::FindChildByText(page->hwnd, "Cancel");
+            return cancel && cancel->enabled;
+        },
+        milliseconds(5000)));
+    HWND second = AskToCancel(run, *page, GetParam());
+    ASSERT_NE(second, nullptr);
+    ConfirmEndsSetup(run, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelQuestion,
+                         ::testing::Values(CancelCase{"ButtonOnFirstPage", false, false},
+                                           CancelCase{"EscapeOnFirstPage", true, false},
+                                           CancelCase{"ButtonOnLaterPage", false, true},
+                                           CancelCase{"EscapeOnLaterPage", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A Run App button must start the named program and leave the wizard where it is. The marker file
 // must appear, the page window must stay the same, and only the first page's entry may be
